The fetch strip's tests check the button pictures only in their idle state. The strip also shows a pressed and a disabled look, derived from those same pictures, and nothing here would notice if either came out the wrong size or left a face unchanged.

Please cover both looks for the seven strip buttons: the size, and what happens to the picture handed in. For faces as large as the button, also cover what the looks do to the pixels we already check. Existing checks must stay as they are, and the program itself must not change.

The fixture offers `pic`, `rgb` and `alpha`, and these read straight from `buttonpic`. The loop over `cases` checks a colour and an alpha of 255 for each listed pixel, and the strip test draws the same pictures on a ground. That covers the idle state and nothing else. A button also has a pressed look from `makePressedIcon` and a disabled look from `makeDisabledIcon`, and neither function is called in the lines I am changing.

The two functions have clear contracts. `makePressedIcon` returns a new 22 x 21 picture, opaque inside the button's rounded rectangle, with every colour but pure white darker by 0.2 of value, and it does not change its argument. `makeDisabledIcon` also returns a new 22 x 21 picture, whose non-white pixels show partly transparent. It deliberately changes its argument, because pure white there becomes transparent for good. The button pictures are the natural input for both, so this is a sensible place to check them together.

The cheapest source of good sample pixels is the loop over `cases`. Each entry there is already confirmed to be opaque and to have a known colour, which is exactly the precondition the two looks need. I therefore extend that loop with a call to a fixture helper, `expectLooksAt`. The alternative is a second table of coordinates for the looks, but it would repeat positions and would have to follow every change to the first one.

Not every picture can be sampled this way. The looks are always 22 x 21, and some of the strip's pictures are probably a pixel narrower. The contract does not say where a narrower picture is placed inside the result, so comparing the same x and y would rest on a guess. I call the helper only when the picture's size equals `kButtonSize`. The narrower ones still get the size check and the checks on their own picture.

For the pressed look, the helper first requires an alpha of 255 and then a value below the idle one. The exact amount needs more care. "Darker by 0.2 of value" can mean subtracting 0.2 or scaling by 0.8, and these differ for a colour whose value is below full. At full value they agree, so the channel comparison runs only when the idle value is 255. Any other colour only has to become darker.

Take an idle pixel of 0xFF0000. Its value is 255, so the pressed pixel should have red near 204 and green and blue near 0. If `makePressedIcon` returned the face undarkened, the present lines would still pass, since they look only at the idle pixel. Under the new lines `EXPECT_LT` compares 255 with 255 and fails, and the red channel is also 51 away from its expected 204.

A second useful input is 0xFFFFEE, which is almost white but not pure white. Its value is also 255, so the expected channels are 204, 204 and about 190.4. A pressed look that treated nearly white colours as white would leave the pixel alone and fail here. The tolerance of 2 per channel leaves room for rounding in a conversion through HSV, and it is far smaller than the fall of about 48 that even the blue channel must show.

For the disabled look, the contract gives no exact transparency and does not fix the resulting colour. The helper therefore asks only that the alpha lies strictly between 0 and 255. This catches both plausible failures: a face that stays fully opaque and a face that vanishes. Pinning a particular alpha would invent a requirement. The helper hands over a copy as the argument, because the function writes into what it receives and the fixture's pictures should stay as drawn for the later checks.

The effect on the argument deserves its own tests over all seven strip buttons. For the pressed look I keep a deep copy of the picture and compare it afterwards, so any write into the button's picture shows up. For the disabled look I pass a copy and compare it pixel by pixel with the untouched picture. An opaque 0xFFFFFFFF pixel must end with alpha 0, and any other opaque pixel must be identical to what it was.

I leave partly transparent pixels out of that comparison. Rounded edges may well produce some, and a change of image format inside the function could round their colours without breaking anything the contract promises. The mismatches are counted and checked once per button instead of with one assertion per pixel. A broken routine then gives one readable failure with the element number from `SCOPED_TRACE`, and not hundreds of lines.

The strip test already spells out its seven elements as 0 to 5 and 18. The new tests need the same list, so I give it a name, `kStripButtons`, and let the strip test use it too. The order and the drawing at steps of 25 stay the same, so that test paints what it paints today. I also include `mainwindow/Icons.h` directly, since the tests now call its functions by name, even though `SupportRoutines.h` brings it in as well. The comment at the top of the file gains the two looks.

The assertions should hold for the program as it stands, because each one follows from the stated contracts or from a pixel that is already checked. I do not assert anything about the corners of the two looks, since the contract says only that the pressed picture is opaque inside the rounded rectangle and does not describe the outside. I also do not claim that every picture contains white. Where a picture has no opaque white pixel, the check still confirms that its other opaque pixels survive the call.

@@ -1,6 +1,8 @@
-// The fetch strip's button pictures and the menus' small icons.
+// The fetch strip's button pictures, their pressed and disabled looks, and
+// the menus' small icons.
 
 #include "app/Pictures.h"
+#include "mainwindow/Icons.h"
 #include "mainwindow/SupportRoutines.h"
 #include "store/globalStuff.h"
 #include "support/GlobalState.h"
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The elements of buttonpic that are buttons of the strip.
+constexpr int kStripButtons[] = {0, 1, 2, 3, 4, 5, 18};
+// The size of a button's pressed and disabled looks.
+constexpr QSize kButtonSize(22, 21);
 
 class ButtonPanelTest : public ::testing::Test {
 protected:
@@ -22,6 +29,26 @@
     static const QImage &pic(int i) { return globalStuff::buttonpic.at(size_t(i)); }
     static QRgb rgb(int i, int x, int y) { return pic(i).pixel(x, y) & 0xFFFFFFu; }
     static int alpha(int i, int x, int y) { return qAlpha(pic(i).pixel(x, y)); }
+    // What the two looks make of an opaque pixel of picture i that is not
+    // pure white; the picture is as large as the button.
+    static void expectLooksAt(int i, int x, int y)
+    {
+        const QColor idle(pic(i).pixel(x, y));
+        const QRgb pressedPixel = globalStuff::makePressedIcon(pic(i)).pixel(x, y);
+        const QColor pressed(pressedPixel);
+        EXPECT_EQ(qAlpha(pressedPixel), 255);
+        EXPECT_LT(pressed.value(), idle.value());
+        if (idle.value() == 255) {
+            // Full value falls to 0.8, and every channel with it.
+            EXPECT_NEAR(pressed.red(), idle.red() * 0.8, 2);
+            EXPECT_NEAR(pressed.green(), idle.green() * 0.8, 2);
+            EXPECT_NEAR(pressed.blue(), idle.blue() * 0.8, 2);
+        }
+        QImage own = pic(i).copy();
+        const int disabledAlpha = qAlpha(globalStuff::makeDisabledIcon(own).pixel(x, y));
+        EXPECT_GT(disabledAlpha, 0);
+        EXPECT_LT(disabledAlpha, 255);
+    }
 };
 
 } // namespace
@@ -59,6 +86,43 @@
         SCOPED_TRACE(testing::Message() << "element " << c.element << " at " << c.x << "," << c.y);
         EXPECT_EQ(rgb(c.element, c.x, c.y), c.colour);
         EXPECT_EQ(alpha(c.element, c.x, c.y), 255);
+        // In a picture as large as the button, the looks have the same pixel
+        // at the same place.
+        if (pic(c.element).size() == kButtonSize)
+            expectLooksAt(c.element, c.x, c.y);
+    }
+}
+
+TEST_F(ButtonPanelTest, PressedLookLeavesTheButtonsPicture)
+{
+    for (int i : kStripButtons) {
+        SCOPED_TRACE(i);
+        const QImage before = pic(i).copy();
+        EXPECT_EQ(globalStuff::makePressedIcon(pic(i)).size(), kButtonSize);
+        EXPECT_EQ(pic(i), before);
+    }
+}
+
+TEST_F(ButtonPanelTest, DisabledLookClearsTheWhiteOfItsArgument)
+{
+    for (int i : kStripButtons) {
+        SCOPED_TRACE(i);
+        QImage own = pic(i).copy();
+        EXPECT_EQ(globalStuff::makeDisabledIcon(own).size(), kButtonSize);
+        ASSERT_EQ(own.size(), pic(i).size());
+        // Opaque white turns transparent; every other opaque pixel stays.
+        int wrong = 0;
+        for (int y = 0; y < own.height(); ++y) {
+            for (int x = 0; x < own.width(); ++x) {
+                const QRgb was = pic(i).pixel(x, y), now = own.pixel(x, y);
+                if (qAlpha(was) != 255)
+                    continue;
+                const bool right = was == 0xFFFFFFFFu ? qAlpha(now) == 0 : now == was;
+                if (!right)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -101,7 +165,7 @@
     {
         QPainter p(&strip);
         int x = 0;
-        for (int i : {0, 1, 2, 3, 4, 5, 18}) {
+        for (int i : kStripButtons) {
             p.drawImage(x, 2, pic(i));
             x += 25;
         }
